win_title and win_footer are meant to stay on the window's frame line. When a window reaches past the right side of the screen, though, a label that passes column 80 goes on at column 1 of the next row and overwrites cells the window does not cover. A label that starts past column 80 lands there too. The characters of a title or footer that fall beyond column 80 should simply not be shown, and those on the screen should stay where they are today. win_write_at must keep going on at the next row, as screen/label.h promises.

win_title and win_footer both hand their text to write_cells, and write_cells is built for running text. After each character it increments column, and as soon as column exceeds con_columns it sets column to 1 and increments row. That is the documented behaviour of win_write_at, whose contract says that text goes on at column 1 of the next row after column 80. For a label on a frame line it is wrong, because the row below the frame line at column 1 has nothing to do with the window.

The comment above label_length states the intent: a frame label never lands on cells the window does not cover. label_length only enforces this against the window's own width, by cutting the text to the room between the corners. That is enough while the whole frame line is on the screen. It is not enough when the window's right side lies past column 80, and such windows are probably allowed, since win_select_inside speaks of the part of the top window's inside that lies on the screen.

Take a window with left 70 and width 20, and the title " Contents ", which has 10 characters. win_title computes column 70 + (20 - 10 + 2) / 2 - 1, which is 75. Today the first six characters fill columns 75 to 80 of the top row, and the remaining "nts " goes to columns 1 to 4 of the row below. With the new code the same six characters appear in the same cells, and the other four are skipped.

A label that starts beyond the screen is worse. With left 79 and width 20, the same title starts at column 84. The present loop skips the first character because column is over con_columns, then wraps at once, so the other nine characters land in columns 1 to 9 of the next row. Not one cell of that title belongs on the screen, and with the new code none is written. These stray cells also probably outlive the window, because win_close puts back the covered rectangle and they lie outside it.

I could cut the length in label_length at column 80 as well, but the start column is computed from the length. A shorter length would move the title and the footer, and I want the visible part to stay exactly where it is. Clipping has to happen after the position is known. A flag on write_cells that turns the wrap off would work, but it would put two different rules into one loop. I prefer to take the single-cell write out into write_cell, which does the bounds check and stores the byte, the attribute and the empty glyph. write_cells keeps its wrap on top of it, and a small write_frame_label walks along one row without wrapping.

win_put_char also writes one cell and skips cells off the screen, so it is a candidate. I stay with a local helper because it carries over the very cell write these labels do today, including the reset of the glyph, and I do not have to check what else win_put_char does. The attribute is now read from con_attr for each cell instead of once per call, which makes no difference because nothing in the loop changes it.

The left side needs no special care. Columns below 1 are skipped while the count goes on, so a label that starts left of the screen shows its tail in the right cells both before and after. Rows off the screen are still rejected by the same check. A footer on row 25 loses nothing today, since its wrapped part would go to row 26 and be skipped, and that result stays the same. Labels such as " Keys " and " Esc closes " give the same cells as now as long as their windows fit the screen.

A test should open a window that hangs over the right side, call win_title and win_footer, and check two things for each: the characters up to column 80 are in place, and the first columns of the next row still hold what they held before. The footer's row should be above 25, or the second check proves nothing. A case with a label that starts past column 80 is worth adding. The existing win_write_at calls in tests/window_test.cpp, which start at screen column 79 with four characters, already exercise the wrap that has to survive.

@@ -24,20 +24,25 @@
 
 } // namespace
 
+// Writes one character at screen (column, row) in the console's current
+// attribute; a cell off the screen is skipped.
+static void write_cell(int column, int row, char character)
+{
+    if (column < 1 || column > con_columns || row < 1 || row > con_rows)
+        return;
+    int index = (row - 1) * con_columns + (column - 1);
+    uint8_t *cell = con_screen_memory() + 2 * index;
+    cell[0] = static_cast<uint8_t>(character);
+    cell[1] = static_cast<uint8_t>(con_attr());
+    con_glyph_plane()[index] = con_glyph();
+}
+
 // Writes count bytes of text from screen (column, row) on, going on at column
 // 1 of the next row after column 80; cells off the screen are skipped.
 static void write_cells(int column, int row, const char *text, std::size_t count)
 {
-    uint8_t *screen = con_screen_memory();
-    con_glyph *glyphs = con_glyph_plane();
-    auto attribute = static_cast<uint8_t>(con_attr());
     for (std::size_t i = 0; i < count; ++i) {
-        if (column >= 1 && column <= con_columns && row >= 1 && row <= con_rows) {
-            uint8_t *cell = screen + 2 * ((row - 1) * con_columns + (column - 1));
-            cell[0] = static_cast<uint8_t>(text[i]);
-            cell[1] = attribute;
-            glyphs[(row - 1) * con_columns + (column - 1)] = con_glyph();
-        }
+        write_cell(column, row, text[i]);
         if (++column > con_columns) {
             column = 1;
             ++row;
@@ -64,13 +69,23 @@
     return length;
 }
 
+// Writes the first length characters of text from screen (column, row) on,
+// all on that row: where the window reaches past a side of the screen, the
+// characters beyond that side are skipped and do not go on in the next row,
+// which is not the window's frame line.
+static void write_frame_label(int column, int row, const char *text, int length)
+{
+    for (int i = 0; i < length; ++i)
+        write_cell(column + i, row, text[i]);
+}
+
 void win_title(const char *text)
 {
     const popup_window *w = win_top();
     if (!w || !text)
         return;
     int length = label_length(text, w->width - 2);
-    write_cells(w->left + (w->width - length + 2) / 2 - 1, w->top, text, static_cast<std::size_t>(length));
+    write_frame_label(w->left + (w->width - length + 2) / 2 - 1, w->top, text, length);
 }
 
 void win_footer(const char *text)
@@ -79,8 +94,8 @@
     if (!w || !text)
         return;
     int length = label_length(text, w->width - 3);
-    write_cells(w->left + (w->width - length - 1) - 1, w->top + w->inner_rows + 1, text,
-                static_cast<std::size_t>(length));
+    write_frame_label(w->left + (w->width - length - 1) - 1, w->top + w->inner_rows + 1, text,
+                      length);
 }
 
 int win_status_row(int row)
